The multipath package test calls the package check in the test process itself for the installed case. If the check ever wrongly finds the package missing, it ends that process with exit status 0, so the run looks successful although the test never finished. An installed package that is taken for missing must show up as an ordinary test failure. The checks on the missing package must stay as strict.

The test covers both outcomes of check_multipath_package, but it protects itself in only one of them. With pkginfo removed, the check runs in a forked child, because it ends the whole process when the package is missing. With pkginfo in place, it is called directly in the test process, and the comment "installed: returns" is an assumption that nothing verifies. The agent's orderly end exits with status 0, as the test itself expects of the child. If the check stopped recognising an installed package, the test program would therefore leave with status 0 at that call. No assertion would fail, any test still to come in that process would be skipped, and a runner that goes by the exit status would probably report success.

Both calls therefore belong in a child whose exit status is compared. The present child already has the right codes: 3 when the redirection of standard error fails, 2 when the check returns, and 0 when the agent ends by itself. Only the expected value differs between the two cases, so I move the fork, the redirection and the wait into a fixture helper and call it twice. An atexit handler that turns an early exit into a failure would be another way, but it would act on the whole program and could not say which call ended it. A gtest exit assertion fits the missing package, but not a check that is supposed to return.

Take the installed package and suppose the check wrongly decides that it is missing. Under the present lines the test process exits with 0 and the lines after the call never run. Under the new lines the child exits with 0, the helper returns 0, and the comparison with 2 fails in a living test process. When the check works, the first child returns 2. After pkginfo is removed, the second child returns 0, the same value the test requires today.

The first comparison has to be an ASSERT. If it fails with status 0, the child has probably run the agent's clean-up already, and the later check that the directory is gone would prove nothing. The log path has to be set before the first call, because both children write there. Opening the file with "w" empties it, so the search for the message after the second call sees only the second child's output. The helper waits for the child before it returns, so the log is still read only once it is complete.

The helper also has to deal with a failed fork. Today child would be -1, and waitpid(-1) with no children returns -1 too, so the comparison with child holds and only the later WIFEXITED assertion stops the test, with a misleading message. The helper returns -1 when the fork fails, when the wait fails or when the child does not exit normally. Neither 2 nor 0 equals -1, so each of these still fails the test.

@@ -61,6 +61,21 @@
     int result = identify_controller(driver_index, first_full);
     *err = GetCapturedStderr();
     return result;
+  }
+  // check_multipath_package in a child process, because it ends the process it runs in when the
+  // package is missing. The child's standard error goes to the file log. Returns the child's exit
+  // status: 3 means that the redirection failed and 2 that the check returned, which leaves 0 for
+  // the agent's own ending. -1 when there was no child or it did not exit.
+  int multipath_check_status(const std::string& log) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (std::freopen(log.c_str(), "w", stderr) == nullptr) _exit(3);
+      check_multipath_package();
+      _exit(2);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -279,26 +294,13 @@
   // The agent is initialised so that its directory exists; otherwise the last check would hold
   // without any clean-up.
   ASSERT_EQ(init({"-p", "30"}), 0);
-  check_multipath_package();  // installed: returns
+  std::string log = root_ / "/tmp/multipath.log";
+  // Installed: the check returns. In this process a wrong answer would end the test program with
+  // status 0, which looks like success.
+  ASSERT_EQ(multipath_check_status(log), 2);
   std::filesystem::remove(root_ / "/var/sadm/pkg/mpio/pkginfo");
-  std::string log = root_ / "/tmp/multipath.log";
-  // The check ends the whole process when the package is missing, so it runs in a child, and the
-  // test program lives on to look at the exit status.
-  pid_t child = fork();
-  if (child == 0) {
-    // The child writes its standard error to a file the parent can read. Exit status 3 means that
-    // the redirection failed and 2 that the check returned, which leaves 0 for the agent's own
-    // ending.
-    if (std::freopen(log.c_str(), "w", stderr) == nullptr) _exit(3);
-    check_multipath_package();
-    _exit(2);  // not reached: the agent ends
-  }
-  int status = -1;
-  // The log and the directory are looked at only after the child has ended, when its output is
-  // complete.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Missing: the agent ends. Its log is complete, because the child has been waited for.
+  EXPECT_EQ(multipath_check_status(log), 0);
   EXPECT_NE(tvk::test::read_file(log).find(
                 "Multipath I/O package required for redundancy support is not installed. Please "
                 "do manual page on qra to see the details.\n"),
